The rich text tests compare runs only as a short description string, so they say nothing about where each run's text lies in the parsed bytes. A parser that left stray bytes in its buffer could still pass the table. The table also runs on a fresh object only, and it leaves out several documented limits: the largest size, hex values of seven and nine digits, upper-case tags, and a rejected tag inside a valid one. Please make the tests check byte positions, reuse of a parser, and these limits, so that a parser rewrite can rely on them.

The table test parses a source with a fresh RichText and compares Describe(rich) with the expected string. That is a good format for reading failures, because a table row is only a source and a result. Its weakness is what the string leaves out. It spells a run's text, colour and size, but not the run's position, so a failure in the bookkeeping behind the text can go unnoticed.

RichText.h promises more than the string can show. A Text run has an offset and a length into Bytes(), Bytes() holds all text bytes in order with tags and breaks removed, and TextOf is empty for breaks and tabs. Code that draws labels probably relies on these promises, since it has to find glyphs by byte position. I want the tests to state them directly.

Take the existing row whose source is <size=20>big</size>small. A correct parser has Bytes() equal to bigsmall, with offsets 0 and 3. Suppose a faulty parser copied the opening tag into the buffer and gave the first run offset 9. TextOf would still return big, and the description would still be [big s=20][small]. The present comparison passes for that parser, although Bytes() is wrong.

With a walk over the runs, the same faulty parser fails at once. The walk collects the text seen so far and expects each Text run to start at the length of that collected text, which is 0 for the first run, so an offset of 9 is reported. At the end the collected text must equal Bytes(). This second comparison is needed as well, because stray bytes after the last run would not disturb any offset.

The same walk can hold two more rules at little cost. A Text run must contain at least one byte, and two neighbouring Text runs must not carry the same colour and size. The comment above the table already says that neighbouring text of one style forms one run, so the rule is not new. For breaks and tabs the walk checks only that TextOf is empty, because the header gives offset a meaning for Text runs alone.

I considered adding offsets to the string that Describe writes. That would change the expected text of the table rows and make them harder to read, and most rows would repeat numbers that follow from the text. A separate helper, ExpectRunsCoverBytes, keeps the rows as they are and applies to any parse result. It uses non-fatal expectations, so one broken run does not hide the others.

The second gap is reuse. The header says that Parse replaces the previous contents and keeps its buffers, so that parsing every frame stops allocating. Reuse is therefore the normal way to call it, while the table test starts from an empty object each time. A second parameterised test can first parse a source that leaves a colour and a size open and ends with a break and a tab, and then parse the row's source. The row's expected string applies without change.

Both parameterised tests need the source in their failure output. At present it is streamed into the one comparison. The helper has several expectations of its own, so I prefer SCOPED_TRACE at the top of each test, which attaches the source to whatever fails below it. The comparison with the expected runs stays as strict as before.

The comment above the table also needs care. It says that the closing tag of a rejected opening tag is still dropped. That holds for its own example, <color=#FF00>x</color>, where nothing else is open. It does not hold inside a valid tag: the rejected tag opens nothing, so its closing tag ends the enclosing tag of that kind. I will state both cases there.

A row can pin this down. The source <size=20>a<size=0>b</size>c</size>d gives [a<size=0>b s=20][cd]. The size 0 is outside the range, so that tag is text at size 20. The first </size> then ends size 20, the second has nothing to end and is dropped, and c and d join into one unstyled run. A parser that pushed a placeholder for rejected tags would give c a size of 20 and fail.

The other rows follow the documented limits. Size 9999 is accepted, while 10000, a negative number and a number with a unit remain literal text. Hex values of seven or nine digits, or without the hash, are literal too, and so is a tag in upper case. Hex digits themselves may mix cases. I leave out sizes with leading zeros or a plus sign, because the header does not settle them clearly and a test should not decide that by accident.

Merging and line ends deserve rows as well. Reopening the same size, nesting it in itself, or writing one opaque red with and without its alpha all have to give a single run. For line ends, a\r\r\nb contains a lone carriage return followed by a pair, so it gives two breaks and not three. A line feed followed by a carriage return is also two breaks, and a break inside a coloured stretch keeps the colour.

Two properties do not fit the table, because its sources are passed as zero-terminated strings. Parse takes a std::string_view, so it must stop at the end of the view even if the next byte is the '>' that would complete a tag. The first eight bytes of <size=20>x must therefore stay text. A zero byte is also ordinary text, since the header treats all bytes other than tags, line ends and tabs that way. These get tests of their own.

Finally, I want one test with plain numbers beside the general walk, so that the rule can be read from an example. The source ab\n<size=20>cd</size>\tef has five runs, Bytes() is abcdef, and the second and third pieces of text start at 2 and 4. The deep nesting test can call the walk too, since its x and y are two neighbouring runs that differ only in size. All these expectations come from the header and the rules already written above the table, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how RichText::Parse splits marked-up text into runs with an optional colour and size.
  * Describe writes the runs as one short string, with Hex spelling the colours, so a table case is
- * just a source and the string expected from it. One parameterised test goes through the table;
- * the tests after it cover parsing twice with one object, exact colour channels and deep nesting.
+ * just a source and the string expected from it. ExpectRunsCoverBytes checks what the string leaves
+ * out: where the runs lie in Bytes(). Two parameterised tests go through the table, one with a fresh
+ * object and one with a used one; the tests after them cover parsing twice with one object, exact
+ * colour channels, deep nesting, byte offsets and sources that a C string cannot express.
  */
 #include "engine/RichText.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,29 @@
     return out;
 }
 
+// Describe shows a run's text but not where it lies. The text runs must cover Bytes() from front to
+// back without gaps, hold at least one byte each and never touch another run of the same style.
+void ExpectRunsCoverBytes(const RichText& rich) {
+    std::string text;
+    const RichText::Run* previous = nullptr;
+    for (const RichText::Run& run : rich.Runs()) {
+        if (run.kind == RichText::RunKind::Text) {
+            EXPECT_EQ(run.offset, text.size());
+            EXPECT_GT(run.length, 0u);
+            EXPECT_EQ(rich.TextOf(run).size(), run.length);
+            if (previous && previous->kind == RichText::RunKind::Text) {
+                EXPECT_FALSE(previous->color == run.color && previous->size == run.size)
+                    << "two runs of one style meet at byte " << run.offset;
+            }
+        } else {
+            EXPECT_TRUE(rich.TextOf(run).empty());
+        }
+        text += rich.TextOf(run);
+        previous = &run;
+    }
+    EXPECT_EQ(text, rich.Bytes());
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct ParseCase {
@@ -54,13 +80,26 @@
 
 TEST_P(RichTextParse, GivesTheseRuns) {
     RichText rich;
+    SCOPED_TRACE(std::string("source: ") + GetParam().source);
     rich.Parse(GetParam().source);
-    EXPECT_EQ(Describe(rich), GetParam().runs) << "source: " << GetParam().source;
+    EXPECT_EQ(Describe(rich), GetParam().runs);
+    ExpectRunsCoverBytes(rich);
+}
+
+TEST_P(RichTextParse, GivesTheseRunsWhenReused) {
+    RichText rich;
+    SCOPED_TRACE(std::string("source: ") + GetParam().source);
+    // Leaves a colour and a size open, which must not reach the runs of the second source.
+    rich.Parse("<color=#FF0000FF>old<size=9>text\n\t");
+    rich.Parse(GetParam().source);
+    EXPECT_EQ(Describe(rich), GetParam().runs);
+    ExpectRunsCoverBytes(rich);
 }
 
 // Colour and size nest separately, and a closing tag returns to the enclosing value of its own
-// kind. An opening tag that does not parse stays as text, yet its closing tag is still dropped:
-// <color=#FF00>x</color> gives <color=#FF00>x. Neighbouring text of the same style forms one run.
+// kind. An opening tag that does not parse stays as text and opens nothing. Its closing tag then
+// ends the enclosing tag of its kind, or is dropped when there is none: <color=#FF00>x</color> gives
+// <color=#FF00>x. Neighbouring text of the same style forms one run, whatever tags stood between.
 const ParseCase kParseCases[] = {
     {"Empty", "", ""},
     {"Plain", "TAP HERE", "[TAP HERE]"},
@@ -70,6 +109,14 @@
      "[a c=FF0000FF][b c=0000FFFF][c c=FF0000FF][d]"},
     {"SizeTag", "<size=20>big</size>small", "[big s=20][small]"},
     {"NestedSizes", "<size=20>a<size=30>b</size>c</size>", "[a s=20][b s=30][c s=20]"},
+    {"LargestSize", "<size=9999>x</size>", "[x s=9999]"},
+    {"SameSizeReopened", "<size=20>a</size><size=20>b</size>", "[ab s=20]"},
+    {"SameSizeNested", "<size=20>a<size=20>b</size>c</size>d", "[abc s=20][d]"},
+    {"MixedCaseHexDigits", "<color=#aBcDeF12>x</color>", "[x c=ABCDEF12]"},
+    {"SameColourSpelledTwoWays", "<color=#FF0000>a</color><color=#ff0000ff>b</color>",
+     "[ab c=FF0000FF]"},
+    {"RejectedTagClosesTheOuter", "<size=20>a<size=0>b</size>c</size>d",
+     "[a<size=0>b s=20][cd]"},
     {"KindsCloseSeparately", "<size=30><color=#112233ff>x</size>y</color>z",
      "[x c=112233FF s=30][y c=112233FF][z]"},
     {"EmptyTagPairMakesNoRun", "a<color=#FF0000FF></color>b", "[ab]"},
@@ -78,11 +125,19 @@
     {"Newline", "TAP HERE\nTO START", "[TAP HERE][\\n][TO START]"},
     {"LeadingNewlines", "\n\nx", "[\\n][\\n][x]"},
     {"CarriageReturns", "a\r\nb\rc", "[a][\\n][b][\\n][c]"},
+    {"CarriageReturnBeforePair", "a\r\r\nb", "[a][\\n][\\n][b]"},
+    {"LineFeedThenCarriageReturn", "a\n\rb", "[a][\\n][\\n][b]"},
+    {"LineBreakKeepsStyle", "<color=#112233FF>a\r\nb</color>",
+     "[a c=112233FF][\\n c=112233FF][b c=112233FF]"},
     {"TabKeepsStyle", "<size=12>W\tD</size>", "[W s=12][\\t s=12][D s=12]"},
     {"LeagueHeader", "\tW D L  PD\n", "[\\t][W D L  PD][\\n]"},
     {"UnknownTagLiteral", "<b>bold</b>", "[<b>bold</b>]"},
     {"MisspelledTagLiteral", "<colour=#FF0000>x", "[<colour=#FF0000>x]"},
+    {"UpperCaseTagLiteral", "<SIZE=20>x</SIZE>", "[<SIZE=20>x</SIZE>]"},
     {"ShortHexLiteral", "<color=#FF00>x</color>", "[<color=#FF00>x]"},
+    {"SevenHexDigitsLiteral", "<color=#FF00000>x", "[<color=#FF00000>x]"},
+    {"NineHexDigitsLiteral", "<color=#FF0000FF0>x", "[<color=#FF0000FF0>x]"},
+    {"NoHashLiteral", "<color=FF0000>x", "[<color=FF0000>x]"},
     {"BadHexDigitLiteral", "<color=#GG0000>x", "[<color=#GG0000>x]"},
     {"NamedColourLiteral", "<color=red>x", "[<color=red>x]"},
     {"SpacesInTagLiteral", "<color = #FF0000>x", "[<color = #FF0000>x]"},
@@ -90,6 +145,9 @@
     {"SizeNotNumberLiteral", "<size=abc>x", "[<size=abc>x]"},
     {"SizeEmptyLiteral", "<size=>x", "[<size=>x]"},
     {"SizeTooManyDigitsLiteral", "<size=12345>x", "[<size=12345>x]"},
+    {"SizeJustTooLargeLiteral", "<size=10000>x", "[<size=10000>x]"},
+    {"SizeNegativeLiteral", "<size=-5>x", "[<size=-5>x]"},
+    {"SizeWithUnitLiteral", "<size=20px>x", "[<size=20px>x]"},
     {"UnclosedTagLiteral", "<size=20", "[<size=20]"},
     {"LoneAngles", "a < b > c <", "[a < b > c <]"},
     {"AngleBeforeTag", "<<size=20>x", "[<][x s=20]"},
@@ -137,6 +195,35 @@
     RichText rich;
     rich.Parse(source);
     EXPECT_EQ(Describe(rich), "[x s=200][y s=1]");
+    ExpectRunsCoverBytes(rich);
+}
+
+TEST(RichText, OffsetsSkipTagsAndMarks) {
+    RichText rich;
+    rich.Parse("ab\n<size=20>cd</size>\tef");
+    EXPECT_EQ(rich.Bytes(), "abcdef");
+    // ab, the break, cd, the tab, ef.
+    ASSERT_EQ(rich.Runs().size(), 5u);
+    EXPECT_EQ(rich.Runs()[2].offset, 2u);
+    EXPECT_EQ(rich.Runs()[4].offset, 4u);
+}
+
+TEST(RichText, StopsAtTheEndOfTheView) {
+    // The byte just past the view would complete the tag.
+    const std::string_view whole = "<size=20>x";
+    RichText rich;
+    rich.Parse(whole.substr(0, 8));
+    EXPECT_EQ(Describe(rich), "[<size=20]");
+}
+
+TEST(RichText, ZeroByteIsText) {
+    const char source[] = "<size=7>a\0b</size>c";
+    RichText rich;
+    // Without the terminating zero, but with the one in the middle.
+    rich.Parse(std::string_view(source, sizeof source - 1));
+    ASSERT_EQ(rich.Runs().size(), 2u);
+    EXPECT_EQ(rich.TextOf(rich.Runs()[0]), std::string_view("a\0b", 3));
+    ExpectRunsCoverBytes(rich);
 }
 
 }  // namespace
